The demo form tests can only perform a complete click at the middle of a control. No test presses a button and lets go elsewhere, or clicks at a button's edge, although real users do both. The check that a radio group's caption fires nothing is also weak: it expects the value that the selected item would write anyway, and it covers one group of three. Let the tests aim at a chosen point and hold the mouse button while the pointer moves. Cover button edges, abandoned and resumed presses, and caption clicks in all three groups.

The fixture's only gesture is `ClickOn`, which computes the middle of a control, moves the pointer there, injects a press and a release back to back, and then lets the application handle everything. That suits a test that only asks what a handler does. It cannot express where on the control the click lands, or that the pointer travels while the left button is down.

The missing point already shows in the radio group test. To click near the top edge of `rgFillType`, it converts `Point(10, 2)` by hand and repeats the move, press, release and `ProcessMessages` sequence from the fixture. The hint test converts a point of `Button5` by hand in the same way. Both places need a pointer move to a given client point of a given control, so that is the natural smallest building block.

The caption check has a second weakness that matters more. Just before it, the test selects item 3 of `rgFillType`, so the fill mode is `GradDiagonal2`. The click on the caption is then followed by an expectation of `GradDiagonal2`. If the caption wrongly fired `OnClick`, the handler would write the selected item again, which is `GradDiagonal2`, and the check would still pass. It notices a changed selection but not a needless handler run.

The same test already has the right technique a few lines earlier: it sets `skRectangle` in the settings while item 5 of `rgShapeKind` stays selected, so a handler run would become visible. I apply that to the captions. I keep the existing check, then set the fill mode to `GradLeftRight` and the background to `bkFill`, while the selected items still stand for `GradDiagonal2` and `bkPicture`. The shape is already out of step with its group. After clicking the caption of all three groups, the settings must still read `skRectangle`, `GradLeftRight` and `bkFill`. A run in `rgFillType` would now give `GradDiagonal2` and fail.

For the gestures I add `PointAt`, which only injects the move, and build the rest on it. `ClickOn` gets an overload that takes a client point, and the one-argument form passes the middle, so the existing calls keep their meaning: a 75 by 25 button is still hit at (37, 12). `HoldOn` presses over the middle and leaves the button down, and `ReleaseOn` moves to a point and lets go. I prefer this pair to a single drag function, because a test can then look at the form while the mouse button is still held.

The order of message handling needs care. `ClickOn` may queue its press and release together, since both land on the same spot. In a drag, the control has to handle the press before the pointer leaves, because it probably captures the mouse in that handler. Without that, the following move would be hit-tested against whatever lies under the new position. So `HoldOn` calls `ProcessMessages` before it returns. `PointAt` does not, and a test that wants to see the effect of a bare move processes messages itself, as the hint test already does.

Calling `Click` or the mouse methods directly would be shorter, but it would bypass the part I want covered. The existing comment in `ClickOn` already says that the events enter through the desktop so that hit-testing takes place. I move that explanation to `PointAt`, where it now applies to every gesture.

The expected behaviour is not my invention. `TButton` is declared as clicked by a press and a release inside it, and its `Pressed` is meant to be true while the mouse is held inside. The tests can therefore pin down that `btnHasFrame` shows as pressed after `HoldOn`, stops doing so once the pointer is over the bare form, and still toggles when the pointer comes back before the release. The frame setting must stay true until that release and be false after it. A second press that ends over the bare form must leave it false.

A press on one button with the release over another is worth its own check, because a fault could show on either side. I press `Button6` and let go over `btnHasFrame`. A correct program opens no dialog and leaves the frame setting as it was. I prepare a confirming answer first, so a dialog that did open would be counted and closed instead of leaving the test in a modal loop.

The colour buttons get the abandoned press inside their existing loop, after the confirming answer with the new colour is in place. That order gives the check its strength: for `Button6` the colour on offer is `RGB(10, 20, 30)`, so a dialog opened by mistake would write it and the property would no longer equal `before`. With the cancelling answer still installed, a wrongly opened dialog would go unnoticed there.

The edge test relies on exact bounds. For a 75 by 25 button the last client pixel is (74, 24), so clicks at (0, 0) and at width minus one, height minus one must each toggle the frame. Clicks at x = -1 and at x = 75 must not. I check after each outside click, because two wrong toggles in a row would cancel out and hide the fault. The strips beside `btnHasFrame` have to be free of other controls, which the form's stored layout probably guarantees.

For a release on nothing in particular I need one agreed spot, so the fixture names the form's client point (4, 4), which lies above and to the left of `Button5` at (8, 16). The class comment mentions only `ClickOn` as the way to act as a user, so it has to name the new gestures too. No production code changes, and the clock does not advance in any of the new cases, so no hint should appear in the middle of a gesture.

@@ -15,8 +15,9 @@
 using nimbhint::TNimbHintWindow;
 
 // Runs the real demo form on a desktop in memory with a clock that the test moves by hand. SetUp
-// creates and shows Form1; the tests then act as a user through ClickOn, which injects pointer
-// events, and read the outcome from the form and its settings component NimbH. Answer must be
+// creates and shows Form1; the tests then act as a user through ClickOn, or HoldOn and ReleaseOn,
+// which inject pointer events, and read the outcome from the form and its settings component NimbH.
+// Answer must be
 // called before a click that opens a dialog, because the dialog is filled in and closed from
 // inside that click. TearDown takes everything down again, so each test starts from the stored
 // description. The tour at the end does without this fixture.
@@ -42,13 +43,34 @@
     desktop_.reset();
   }
 
-  // Presses and releases the left button over the middle of a control.
-  void ClickOn(TControl* c) {
-    // For a 75 by 25 button this is the client point (37, 12). The events enter through the
-    // desktop, so they reach the control by hit-testing, which a direct call of its Click would
-    // bypass.
-    const TPoint p = c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2));
+  // For a 75 by 25 button this is the client point (37, 12).
+  static TPoint Middle(TControl* c) { return Point(c->Width() / 2, c->Height() / 2); }
+  // A client point of Form1 that no control covers; Button5, the nearest, starts at (8, 16).
+  static TPoint BareSpot() { return Point(4, 4); }
+  // Moves the pointer to a client point of a control; the point may also lie beside the control.
+  void PointAt(TControl* c, TPoint at) {
+    // The events enter through the desktop, so they reach the control by hit-testing, which a
+    // direct call of its Click would bypass.
+    const TPoint p = c->ClientToScreen(at);
     desktop_->InjectMouseMove({p.X, p.Y});
+  }
+  // Presses the left button over the middle of a control and keeps it down.
+  void HoldOn(TControl* c) {
+    PointAt(c, Middle(c));
+    desktop_->InjectMouseButton(0, true);
+    // The control has to handle the press before the pointer moves on.
+    Application->ProcessMessages();
+  }
+  // Moves the held button to a client point of a control and lets go there.
+  void ReleaseOn(TControl* c, TPoint at) {
+    PointAt(c, at);
+    desktop_->InjectMouseButton(0, false);
+    Application->ProcessMessages();
+  }
+  // Presses and releases the left button over one point, the middle of the control by default.
+  void ClickOn(TControl* c) { ClickOn(c, Middle(c)); }
+  void ClickOn(TControl* c, TPoint at) {
+    PointAt(c, at);
     desktop_->InjectMouseButton(0, true);
     desktop_->InjectMouseButton(0, false);
     // Handlers run in here, including a whole dialog when one opens.
@@ -205,13 +227,17 @@
   ClickOn(Form1->rgShapeKind->Buttons(5));
   EXPECT_EQ(s->ShapeKind(), nimbhint::skRectangle);
   // The frame and caption of a group fire nothing.
-  const TPoint caption = Form1->rgFillType->ClientToScreen(Point(10, 2));
-  // ClickOn aims at the middle of a control, so this click near the top edge is sent by hand.
-  desktop_->InjectMouseMove({caption.X, caption.Y});
-  desktop_->InjectMouseButton(0, true);
-  desktop_->InjectMouseButton(0, false);
-  Application->ProcessMessages();
+  ClickOn(Form1->rgFillType, Point(10, 2));
   EXPECT_EQ(s->FillMode(), nimbhint::GradDiagonal2);
+  // A handler run would have written that same value. Once the settings differ from the selected
+  // items, as the shape already does, a run in any of the groups shows.
+  s->SetFillMode(nimbhint::GradLeftRight);
+  s->SetBackgroundKind(nimbhint::bkFill);
+  for (TRadioGroup* g : {Form1->rgShapeKind, Form1->rgBackgroundKind, Form1->rgFillType})
+    ClickOn(g, Point(10, 2));
+  EXPECT_EQ(s->ShapeKind(), nimbhint::skRectangle);
+  EXPECT_EQ(s->FillMode(), nimbhint::GradLeftRight);
+  EXPECT_EQ(s->BackgroundKind(), nimbhint::bkFill);
 }
 
 TEST_F(DemoTest, AnEmptyPictureBackgroundShowsAsFillInTheGroupToo) {
@@ -221,8 +247,7 @@
   ClickOn(Form1->rgBackgroundKind->Buttons(0));
   ASSERT_EQ(s->BackgroundKind(), nimbhint::bkPicture);
   // The pointer rests on a control with a hint until the hint shows and paints.
-  const TPoint p = Form1->Button5->ClientToScreen(Point(10, 10));
-  desktop_->InjectMouseMove({p.X, p.Y});
+  PointAt(Form1->Button5, Point(10, 10));
   // The move has to be handled before the clock advances, because the hint's waiting time starts
   // with it.
   Application->ProcessMessages();
@@ -262,6 +287,9 @@
       std::snprintf(text, sizeof text, "$%06X", unsigned(next));
       SetEdit(f, "CustomEdit", text);
     });
+    HoldOn(r.button);
+    ReleaseOn(Form1, BareSpot());
+    EXPECT_EQ((s->*r.read)(), before) << "a press released beside the button changes nothing";
     ClickOn(r.button);
     EXPECT_EQ((s->*r.read)(), next);
     EXPECT_EQ(Form1->ColorDialog1->Color(), next) << "the next dialog opens on it";
@@ -298,6 +326,43 @@
   EXPECT_FALSE(s->HasFrame());
   ClickOn(Form1->btnHasFrame);
   EXPECT_TRUE(s->HasFrame());
+}
+
+TEST_F(DemoTest, AButtonTakesClicksUpToItsEdges) {
+  nimbhint::TNimbHint* s = Form1->NimbH;
+  TButton* b = Form1->btnHasFrame;
+  ClickOn(b, Point(0, 0));
+  EXPECT_FALSE(s->HasFrame());
+  ClickOn(b, Point(b->Width() - 1, b->Height() - 1));
+  EXPECT_TRUE(s->HasFrame());
+  // One pixel further out is the bare form. Each click has its own check, because two wrong
+  // toggles would cancel out.
+  ClickOn(b, Point(-1, 0));
+  EXPECT_TRUE(s->HasFrame());
+  ClickOn(b, Point(b->Width(), b->Height() - 1));
+  EXPECT_TRUE(s->HasFrame());
+}
+
+TEST_F(DemoTest, AButtonCountsOnlyAPressReleasedOverIt) {
+  nimbhint::TNimbHint* s = Form1->NimbH;
+  TButton* b = Form1->btnHasFrame;
+  HoldOn(b);
+  EXPECT_TRUE(b->Pressed());
+  PointAt(Form1, BareSpot());
+  Application->ProcessMessages();
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_TRUE(s->HasFrame()) << "nothing happens before the release";
+  ReleaseOn(b, Middle(b));
+  EXPECT_FALSE(s->HasFrame()) << "coming back before the release still clicks";
+  HoldOn(b);
+  ReleaseOn(Form1, BareSpot());
+  EXPECT_FALSE(s->HasFrame()) << "a release beside the button does not click";
+  // From one button to another, neither of them is clicked.
+  Answer(true);
+  HoldOn(Form1->Button6);
+  ReleaseOn(b, Middle(b));
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_FALSE(s->HasFrame());
 }
 
 TEST_F(DemoTest, PictureButtonLoadsABitmapCopy) {
